In DialogWindow, the functions that carry out the reveal schedule's requests repeat each other in pairs. revealGlyph and concealGlyph each decide for themselves whether an opacity change is a fade or happens at once, and startTypingAfter and emptyAfter each assemble the same delayed action on actionRunner_. A later change to either rule has to be made twice, and a missed copy would let showing and hiding, or the two delayed steps, drift apart. Please have each rule stated once in this file. What the window does must stay exactly as it is: same fades, same timing, same delayed steps.

The four functions form two pairs. revealGlyph and concealGlyph both end in the same branch: if fadeTime is above 0 they run a fade action on the glyph, otherwise they call setOpacity directly. The only differences are the final opacity, 255 or 0, and the matching action class, FadeIn or FadeOut. startTypingAfter and emptyAfter both run a Sequence on actionRunner_ that consists of a DelayTime and a CallFunc, and they differ only in the function that is called at the end.

None of this is wrong today, so the need is one of upkeep. The rule that a fadeTime of 0 means an immediate change is part of what the schedule expects from the window, and it is currently written out twice. The same goes for the rule that a delayed step must live on actionRunner_. The comment after emptyAfter says that a pending restart of typing and a pending emptying are dropped together, which relies on both steps being started on the same node. If one copy changed and the other did not, the mismatch would be easy to overlook, because each function still reads sensibly on its own.

I put two small functions in the unnamed namespace at the top of the file. changeOpacity takes a node, the opacity to reach and the fade time, and contains the only copy of the branch. runDelayed takes the node that carries the action, the delay and the function to call, and contains the only copy of the sequence. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the window beyond what it is passed. Free functions keep the change inside this file.

For the fade, I use FadeTo with the target opacity instead of choosing between FadeIn and FadeOut. In the engine, FadeIn and FadeOut are subclasses of FadeTo whose init passes 255 or 0 to FadeTo::init, so the fade has the same duration and the same end value. The alternative is to pass the finished action into the helper, but then an action would be created even when fadeTime is 0, and the caller would again have to name the opacity twice. The concrete class of the running action does become FadeTo, and only code that inspects the action's type could tell. I consider that unlikely, but it is worth a quick search.

Some differences within the pairs are deliberate, and I keep them where they are. revealGlyph also makes the glyph visible before touching its opacity, and its comment explains why the fade needs that too, so this call stays in revealGlyph and does not move into the helper. Both functions keep their own null check on the looked-up glyph, so changeOpacity can assume a valid node. The comments that explain why showTextAni and the window's own runDisappear are the functions to call also remain at their call sites.

As an example, revealGlyph(3, 0.5f) now makes glyph 3 visible and runs FadeIn::create(0.5f) on it. Afterwards it makes the glyph visible and runs FadeTo::create(0.5f, 255), which is the same half-second fade to full opacity. concealGlyph(3, 0) fails the fadeTime > 0 test both before and after, so it calls setOpacity(0) immediately and starts no action. A negative fadeTime also fails that test in both versions and is applied at once.

For the delayed steps, startTypingAfter(3.0f, 0.05f) still puts a 3 second delay followed by showTextAni(0.05f) on actionRunner_. The lambda captures interval by value as it does now, so the value is still valid when the call runs. runDelayed takes a std::function<void()>, the parameter type of CallFunc::create, and moves it on. That makes <functional> and <utility> direct needs of this file, so I include both.

Tests should pin the behaviour and not the helpers. Useful cases are a reveal and a conceal, each with a fade time of 0 and with a positive one, checking the opacity right after the call and again once the fade has run. For the delayed steps, a test should check that nothing happens before the delay has passed, that the right step runs after it, and that cancelling while either step is pending prevents it.

@@ -9,6 +9,8 @@
 #include "app/DialogWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppUtils.h"
 #include "app/LabelFontMetrics.h"
@@ -32,6 +34,19 @@
 // Room reserved in advance, not a limit on the length of a text.
 constexpr std::size_t kGlyphRoom = 255;
 constexpr std::size_t kFrameRoom = 10;
+
+// Brings a node to an opacity: by a fade over fadeTime, or at once when fadeTime is not above 0.
+void changeOpacity(eng::Node* node, uint8_t opacity, float fadeTime) {
+    if (fadeTime > 0) node->runAction(eng::FadeTo::create(fadeTime, opacity));
+    else node->setOpacity(opacity);
+}
+
+// Calls step once the delay has passed. The wait is an action of the runner, so stopping the
+// runner's actions drops a step that is still pending.
+void runDelayed(eng::Node* runner, float delay, std::function<void()> step) {
+    runner->runAction(
+        eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(std::move(step))));
+}
 
 }  // namespace
 
@@ -313,16 +328,14 @@
     if (!glyph) return;
     // Needed for the fade as well, since an invisible label is not drawn whatever its opacity.
     glyph->setVisible(true);
-    if (fadeTime > 0) glyph->runAction(eng::FadeIn::create(fadeTime));
-    else glyph->setOpacity(255);
+    changeOpacity(glyph, 255, fadeTime);
 }
 
 // The label stays visible at opacity 0, and a repeated page brings it back through revealGlyph.
 void DialogWindow::concealGlyph(int index, float fadeTime) {
     eng::Node* glyph = glyphs_.at(static_cast<std::size_t>(index));
     if (!glyph) return;
-    if (fadeTime > 0) glyph->runAction(eng::FadeOut::create(fadeTime));
-    else glyph->setOpacity(0);
+    changeOpacity(glyph, 0, fadeTime);
 }
 
 // Takes the frame along with the text. Nothing is removed here; that is left to the step set up by
@@ -342,15 +355,13 @@
 void DialogWindow::startTypingAfter(float delay, float interval) {
     // Goes through showTextAni rather than startTypingTimer, so that the window also counts as
     // typing again.
-    actionRunner_->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
-                                                   eng::CallFunc::create([this, interval] { showTextAni(interval); })));
+    runDelayed(actionRunner_, delay, [this, interval] { showTextAni(interval); });
 }
 
 void DialogWindow::emptyAfter(float delay) {
     // Calls the window's own runDisappear, because the schedule's version resets only the counters
     // and would leave labels and frame in place.
-    actionRunner_->runAction(
-        eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([this] { runDisappear(); })));
+    runDelayed(actionRunner_, delay, [this] { runDisappear(); });
 }
 
 // Drops a pending restart of typing as well as a pending emptying, so neither can act on a text
